The list editor tests barely exercise a sheet with two list columns. The failing-click and failing-key cases use the first list, and the case for a click from another column selects nothing in the list it clicks, so it may pass without proving anything. A handler that mixes up the two lists could go unnoticed. Please cover the second list's own clicks, Up, Down, Left, Escape and letter keys, failures and focus loss, make the other-column click meaningful in both directions, and check mouse events from either list. Program behaviour stays as it is.

The fixture builds two list columns, and its own comment says that the list in column 3 is instance 1. The handlers for clicks and keys receive that instance number as an argument, so every one of them has a chance to use the wrong one. The tests I am looking at do little to catch such a mistake. The failing click arms `List1(0).Selected`, and the failing key arms `List1(0).Visible`. A handler that always read instance 0 would satisfy both of them.

The weakest place is `ClickInAnotherColumn_WritesNothing`. It raises a click for instance 1 while the user is in column 2 and expects no write. Nothing in that test selects an entry in instance 1 first, and the user has probably never entered column 3 at that point, so the list most likely has no selection. A click with no selection has nothing to write, whatever column it belongs to. The check would therefore probably pass even if the handler never compared the instance with the current column.

I can fix that by calling `Choose({0}, 1)` before the click. As the test stands, a handler without the comparison finds no selected entry and `Writes()` is empty, so the test passes. With entry 0 selected, the same faulty handler would write that entry, probably "One", into (2,2), and `Writes()` would hold one line where none is expected. The correct handler still writes nothing. The second half of the test, where column 2 is declared a combo, keeps its meaning.

For the remaining cases I want the user in column 3, and I want the two lists to differ. Both lists appear to be filled with the same entries, so a write of "Two" would not tell me which list it came from. The helper `GoToSecondList` therefore enters (2,3) and adds "Zulu" to the end of the second list alone. It returns the index of that entry, so no test has to assume how long the list was before.

Take a click of instance 1 in (2,3) as the example. No case in the Clicks section covers it, so a handler that reads instance 0 passes that whole section. In the new case "Zulu" is selected in instance 1, and the expected write is `MSFlexGrid1.TextMatrix(2,3)="Zulu"`. A handler that read instance 0 could only write one of the first list's entries, and a handler that wrote to the wrong column would show a different position in the same line.

I considered running the existing tests in a loop over both instances instead. That would make each of them harder to read, because the column, the instance and the expected neighbour all change together, and the two lists would still hold the same entries. It also does not fit the Right arrow: column 3 is the last column, and where the cursor goes from there is a question for the advance, not for the list. Separate cases keep the expectation on one line and leave the present checks alone.

The click must also be checked in the other direction. With the user in column 3 and entry 0 selected in the first list, a click of instance 0 must leave (2,3) holding "Two". I also want to go back to column 2 after "Zulu" has been selected in the second list. The cell there is set to "One", and a click of instance 0 must write "One" again, so a selection left behind in the second list does not leak into the first.

Most of these clicks are raised directly as child events, which tests the handler but not the path a user takes. For that reason the click case also lets the hand select the entry. Before that I put the selection back on entry 1 and the text "x" into the cell. Otherwise the selection would not change, or the cell would already hold "Zulu" and the check would prove nothing.

For the keys, Up and Down should write the current selection of the instance that received the key. Raising them directly keeps the platform's own movement out of it, so each gives exactly one write. One real press is worth adding as well: Down on the last entry. The handler writes "Zulu", the list has nowhere to move, and no click follows, so there is one write and not two. A typed "z" covers the opposite situation, where the key itself writes nothing and the click of the moved selection does.

The Left arrow is interesting because it leads from one list into the other. A real press from (2,3) should land in (2,2), leave both cells as they were and have its own click swallowed, which means `ListKeyHandled` is false afterwards. I put "kept" into (2,2) first, so any write into the neighbour would show. The second list starts on "Two", which has an entry before it, so the key does raise a click that can be swallowed. A second case raises only the key event, checks that the first three calls take `List1(1)` down, and finds the flag still set because no click has followed.

Escape has to restore the tag of the list that received it. With " before " as the tag of instance 1, the first four calls should be the trimmed write into (2,3) and then the three stand-down calls on `List1(1)`. I limit the comparison to those four calls, because what the change of focus triggers afterwards is not the subject of this case.

The failure cases need counterparts with `List1(1).Selected` and `List1(1).Visible` armed. If a handler touched instance 0 instead, the armed member would never be reached, no label would be heard and the test would fail. The expected labels stay `List1_Click` and `List1_KeyDown`, the cell keeps "x", and the cursor stays at (2,3) without the flag being set.

Loss of focus goes by the current column and not by the instance in the event. I raise it with instance 0 while the user is in column 3 and a hide is requested. The second list is checked to be visible beforehand, so finding it hidden afterwards means something, and no other editor may be up either. For the mouse, `MouseOver` always sets index 1. If it takes the index as a parameter, the host test can send each of the three events from both instances and expect the same `MouseDown` text, which shows that the index has no influence.

All of this stays within the tests, so no program code has to move. The expectations follow from how the first list is already expected to behave, together with the instance argument that the handlers take. The one assumption I rely on most is that the click handler compares its instance with the current column. The name and comment of the existing test state exactly that, so if the strengthened check ever failed, it would point at a real defect and not at an overly strict test.

@@ -3,7 +3,9 @@
  * current cell, take the editor down and move the cursor. The fixture builds three rows of text,
  * list and list and enters (2,2), which holds "Two". Choose sets the selection and then drops the
  * notes, so checks see only the handler's writes. Many tests turn on Members.ListKeyHandled, which
- * an arrow that leaves the cell sets so the click raised after it is swallowed once.
+ * an arrow that leaves the cell sets so the click raised after it is swallowed once. The tests of
+ * the second list start with GoToSecondList, which enters (2,3) and gives that list an entry of its
+ * own, so a handler that mixes up the two lists is found out.
  */
 #include "support/EditorTest.h"
 
@@ -24,6 +26,15 @@
     }
     // The list in column 3 is instance 1.
     ListBox& List(std::int16_t index = 0) { return *Sheet.Platform->List1().Item(index); }
+    // The user goes on to (2,3), which holds "Two" as well. "Zulu" is added to the end of that list
+    // alone, and its index is returned; the selection stays on "Two".
+    std::int32_t GoToSecondList()
+    {
+        GoTo(2, 3, u"Two");
+        List(1).AddItem(u"Zulu");
+        Forget();
+        return List(1).ListCount() - 1;
+    }
     // Every entry is cleared first, so entries becomes the whole selection. The notes are dropped
     // afterwards, so the selection changes are not counted as writes.
     void Choose(std::initializer_list<std::int32_t> entries, std::int16_t index = 0)
@@ -34,11 +45,11 @@
             List(index).Selected(entry, true);
         Forget();
     }
-    void MouseOver(ChildEvent event)
+    void MouseOver(ChildEvent event, std::int16_t index)
     {
         EventArguments arguments;
         // The index is set so the host test can show it is dropped.
-        arguments.Index = 1;
+        arguments.Index = index;
         arguments.Button = 2;
         arguments.Shift = 4;
         arguments.X = 15;
@@ -77,7 +88,8 @@
 TEST_F(ListEditor, ClickInAnotherColumn_WritesNothing)
 {
     // Instance 1 belongs to column 3, not the current column 2; afterwards column 2 itself is
-    // declared a combo.
+    // declared a combo. An entry of instance 1 is selected, so there is something it could write.
+    Choose({0}, 1);
     TellOf(Child::List1, 1, ChildEvent::Click);
     Members.ColumnData.at(1).cdControlType = fcComboBox;
     TellOf(Child::List1, 0, ChildEvent::Click);
@@ -114,6 +126,49 @@
     TellOf(Child::List1, 0, ChildEvent::Click);
     EXPECT_EQ(LabelsHeard(), Lines{"List1_Click"});
     EXPECT_EQ(Cell(2, 2), u"x");
+}
+
+TEST_F(ListEditor, ClickInTheSecondList_WritesItsOwnEntryIntoItsOwnColumn)
+{
+    const std::int32_t own = GoToSecondList();
+    Choose({own}, 1);
+    TellOf(Child::List1, 1, ChildEvent::Click);
+    EXPECT_EQ(Writes(), Lines{"MSFlexGrid1.TextMatrix(2,3)=\"Zulu\""});
+    EXPECT_EQ(Sheet.TakeEvents(), Lines());
+    // The same by the user's hand, from another entry and with another text in the cell.
+    Choose({1}, 1);
+    SetCell(2, 3, u"x");
+    Sheet.Hand.Select(own);
+    EXPECT_EQ(Cell(2, 3), u"Zulu");
+    EXPECT_EQ(Cell(2, 2), u"Two");
+}
+
+TEST_F(ListEditor, ClickOfTheFirstListWhileInTheSecond_WritesNothing)
+{
+    GoToSecondList();
+    Choose({0});
+    TellOf(Child::List1, 0, ChildEvent::Click);
+    EXPECT_EQ(Writes(), Lines());
+    EXPECT_EQ(Cell(2, 3), u"Two");
+}
+
+TEST_F(ListEditor, ClickBackInTheFirstList_IgnoresTheSelectionOfTheSecond)
+{
+    const std::int32_t own = GoToSecondList();
+    Choose({own}, 1);
+    GoTo(2, 2, u"One");
+    TellOf(Child::List1, 0, ChildEvent::Click);
+    EXPECT_EQ(Writes(), Lines{"MSFlexGrid1.TextMatrix(2,2)=\"One\""});
+}
+
+TEST_F(ListEditor, ClickThatFailsInTheSecondList_IsReportedUnderTheSameLabel)
+{
+    GoToSecondList();
+    Sheet.Calls->FailAtMember(u"List1(1).Selected", 7);
+    SetCell(2, 3, u"x");
+    TellOf(Child::List1, 1, ChildEvent::Click);
+    EXPECT_EQ(LabelsHeard(), Lines{"List1_Click"});
+    EXPECT_EQ(Cell(2, 3), u"x");
 }
 
 // ---- Keys -----------------------------------------------------------------------------------------------------------
@@ -290,6 +345,74 @@
     EXPECT_EQ(Cursor(), Place(2, 2));
 }
 
+TEST_F(ListEditor, UpAndDownArrowsInTheSecondList_WriteItsSelection)
+{
+    const std::int32_t own = GoToSecondList();
+    Choose({own}, 1);
+    for (const std::int16_t code : {Key::Up, Key::Down}) {
+        TellKey(Child::List1, code, 1);
+        EXPECT_EQ(Writes(), Lines{"MSFlexGrid1.TextMatrix(2,3)=\"Zulu\""});
+    }
+}
+
+TEST_F(ListEditor, DownArrowOnTheLastEntry_WritesOnlyOnce)
+{
+    const std::int32_t own = GoToSecondList();
+    Choose({own}, 1);
+    // The list has nowhere to move, so no click follows the write of the key.
+    Sheet.Press(Key::Down);
+    EXPECT_EQ(Writes(), Lines{"MSFlexGrid1.TextMatrix(2,3)=\"Zulu\""});
+}
+
+TEST_F(ListEditor, LetterInTheSecondList_WritesTheEntryItMovesTo)
+{
+    GoToSecondList();
+    Sheet.Type(u"z");
+    EXPECT_EQ(Writes(), Lines{"MSFlexGrid1.TextMatrix(2,3)=\"Zulu\""});
+}
+
+TEST_F(ListEditor, LeftArrowFromTheSecondListIntoTheFirst_WritesNeitherCell)
+{
+    GoToSecondList();
+    SetCell(2, 2, u"kept");
+    Sheet.Press(Key::Left);
+    EXPECT_EQ(Cursor(), Place(2, 2));
+    EXPECT_EQ(Cell(2, 2), u"kept");
+    EXPECT_EQ(Cell(2, 3), u"Two");
+    EXPECT_FALSE(Members.ListKeyHandled) << "the click of the same key was swallowed";
+}
+
+TEST_F(ListEditor, LeftArrowInTheSecondList_StandsThatListDownAndExpectsTheClick)
+{
+    GoToSecondList();
+    TellKey(Child::List1, Key::Left, 1);
+    EXPECT_EQ(First(CallsOn("List1(1)"), 3), StandDownOf("List1(1)"));
+    EXPECT_TRUE(Members.ListKeyHandled);
+    EXPECT_EQ(Cursor(), Place(2, 2));
+}
+
+TEST_F(ListEditor, EscapeInTheSecondList_WritesItsOwnTagAndStandsItDown)
+{
+    GoToSecondList();
+    List(1).Tag(u" before ");
+    Members.HideEditorRequest = false;
+    TellKey(Child::List1, Key::Escape, 1);
+    EXPECT_EQ(First(CallsOn("List1(1)"), 4), (Lines{"MSFlexGrid1.TextMatrix(2,3)=\"before\"", "List1(1).Visible=False",
+                                                    "List1(1).Enabled=False", "List1(1).ZOrder(1)"}));
+    EXPECT_TRUE(Members.HideEditorRequest);
+    EXPECT_EQ(Cursor(), Place(2, 3));
+}
+
+TEST_F(ListEditor, KeyThatFailsInTheSecondList_IsReportedUnderTheSameLabel)
+{
+    GoToSecondList();
+    Sheet.Calls->FailAtMember(u"List1(1).Visible", 7);
+    TellKey(Child::List1, Key::Left, 1);
+    EXPECT_EQ(LabelsHeard(), Lines{"List1_KeyDown"});
+    EXPECT_FALSE(Members.ListKeyHandled);
+    EXPECT_EQ(Cursor(), Place(2, 3));
+}
+
 // ---- Focus and mouse ------------------------------------------------------------------------------------------------
 
 TEST_F(ListEditor, LossOfFocus_SweepsForTheColumnThatIsCurrentByNowAndKeepsTheCounts)
@@ -305,6 +428,19 @@
     EXPECT_EQ(Sheet.EditorsUp(), Lines());
 }
 
+TEST_F(ListEditor, LossOfFocusWhileInTheSecondList_TakesThatListDown)
+{
+    GoToSecondList();
+    ASSERT_TRUE(List(1).Visible());
+    Members.ShowEditorRequest = false;
+    Members.HideEditorRequest = true;
+    // The event names the first list, but the sweep goes by the current column.
+    TellOf(Child::List1, 0, ChildEvent::LostFocus);
+    EXPECT_FALSE(Members.HideEditorRequest);
+    EXPECT_FALSE(List(1).Visible());
+    EXPECT_EQ(Sheet.EditorsUp(), Lines());
+}
+
 TEST_F(ListEditor, LossOfFocusWithoutAColumn_IsReportedUnderItsLabel)
 {
     // Column 0 makes the sweep fail.
@@ -318,8 +454,11 @@
     // Press, move and release all reach the host as MouseDown with the same arguments, and without
     // the index.
     for (const ChildEvent event : {ChildEvent::MouseDown, ChildEvent::MouseMove, ChildEvent::MouseUp}) {
-        MouseOver(event);
-        EXPECT_EQ(Sheet.TakeEvents(), Lines{"MouseDown Button=2 Shift=4 x=15 y=7.5"});
+        // Either list gives the same event.
+        for (std::int16_t index = 0; index < 2; ++index) {
+            MouseOver(event, index);
+            EXPECT_EQ(Sheet.TakeEvents(), Lines{"MouseDown Button=2 Shift=4 x=15 y=7.5"});
+        }
     }
 }
 
